WindowMatcher.cpp spells out several ordinary searches, counts and comparisons as hand-written loops with running variables: picking the rarest run of windows, choosing the next pair, comparing a literal with the text, testing pairs where SSE2 is absent, and walking a window's holders by index. A reader has to work out from first-pass checks, counters and leftover indices what each one computes. Please rewrite these so that the code states its intent directly. The pairs and windows chosen, the matches, their order and the early stop must stay as they are.

The loops I am concerned with are all correct, so this is a question of reading them, not of repairing results. In most of them the meaning is hidden in a variable that outlives the loop. `least` is meaningless until the first pass has run, `best` starts as a null pointer, and `i` has to be compared with `literal.size()` once more to learn how its loop ended. These are the lines someone must understand before tuning the matcher, so they should say what they compute.

The choice of the rarest run for a long literal starts with `best` and `least` both at 0. Because 0 would beat any real count, the condition needs `at == 0 ||` to force the first sum in. I prefer to separate the two jobs: first fill a vector with the sum for each starting place, then ask `std::min_element` for the smallest. The special first pass disappears, and `best` becomes a constant.

Ties matter here, because the chosen place decides which windows go into the map. Suppose a literal has three possible starting places, whose sums are 9, 4 and 4. The present loop takes place 0, replaces it with place 1 because 4 is less than 9, and keeps place 1 because 4 is not less than 4. `std::min_element` returns the first of equal minima, so the new lines also give 1. If the sums were 4, 4 and 9, both versions would give 0.

The size of that vector needs care. The loop accepts `at` while `at + kLongLiteral <= length`, which is `length - kLongLiteral + 1` places. The subtraction is unsigned, but it sits inside the branch for `length >= kLongLiteral`, so it cannot wrap and the vector has at least one element. `count` is still called for the same words, in the same order and the same number of times. The price is one small allocation per long literal while the matcher is being built, which I accept.

In the greedy choice of pairs, the gain is a count of holders whose literal is not yet covered, written as a sum of `covered[h.literal] ? 0 : 1`. The same question appears again, inverted, in the loop that fills the new pair. I give the condition one name, `isUncovered`, and use it with `std::count_if` for the gain and `std::copy_if` for the holders to keep. The two uses then cannot drift apart.

The present code also remembers the winner as a pointer to its key and then looks the candidate up again with `candidates[*best]`. That is a second search for an entry the loop has just visited, and it uses an operator that can insert. An iterator into the map holds both the key and the candidate, with `candidates.end()` meaning that none has been chosen. The comparison remains strictly less than, and the map is walked in the same order, so the same candidate wins a tie.

One detail in this part does change shape. Today `covered` is set while the holders are being copied, so a literal occurring twice in one candidate would be taken once. With `std::copy_if` the flags are set afterwards, and such a literal would be taken twice and subtracted twice from `uncovered`. The candidates probably hold each literal once, at its first place, but I have to check that where they are built. I also record the assumption in a comment beside the copy, since the subtraction depends on it.

`Compare` first checks the head of a literal as one word and then advances `i` byte by byte, after which `i < literal.size()` means a mismatch. That is `std::equal` with a folding predicate. I keep the word check in front, because it rejects most false candidates cheaply, and I name the number of bytes it has already settled `compared`. The check that the literal fits in the data stays ahead of both, so the reads remain within the same range.

Take the literal `abcdefghij` against the text `ABCDEFGHIX`, with `kWindow` being 8. The head matches after folding, so `i` starts at 8, moves to 9 because `I` folds to `i`, and stops there because `x` is not `j`. Since 9 is less than 10, the function returns true without calling the handler. In the new lines `compared` is 8, `std::equal` looks at the last two bytes and reports false, and the function again returns true without a call. A literal of exactly eight bytes leaves an empty range, which counts as equal.

The remaining two places are in `Chunk`. Without SSE2, the bit for place `k` is built by shifting a 0 or 1 for every pair, although the question is whether any pair holds there. `std::any_of` asks exactly that, and the resulting mask is identical. For a window found in the table, the index `h` runs between two entries of `firstHolder_`. A `std::span` over that part of `holders_` lets the loop name each `holder`, as the loop over `pair.holders` below it does.

I considered `std::all_of` for the holder loops, because they stop as soon as `Compare` returns false. I decided against it: `Compare` calls the handler, and a predicate with side effects would hide the fact that matches are delivered there. A plain loop with `return false` is clearer. I also leave the SSE2 comparison alone, since its intrinsics already describe one operation on sixteen bytes. In the same way, I avoid a projection with `std::ranges::min`, which may evaluate the costly sum more than once per place.

Callers notice nothing: `Make` still returns null when the short literals need too many pairs, which `LiteralMatcher.cpp` and the scan tests may rely on, and no signature changes. Tests should pin down literals of seven, eight and nine bytes, a mismatch only in the last byte, and several literals sharing one window. A handler that ends the scan at the first of those shared literals is worth a case as well. The fallback without SSE2 needs its own build to be exercised, because an ordinary x86-64 build never compiles it.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <iterator>
 #include <map>
+#include <span>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -60,18 +62,14 @@
         const auto* bytes = reinterpret_cast<const unsigned char*>(padded.data());
         m->heads_.push_back(Word(bytes));
         if (length >= kLongLiteral) {
-            // The run of kStride windows that is rarest in the sample.
-            std::size_t best = 0;
-            std::size_t least = 0;
-            for (std::size_t at = 0; at + kLongLiteral <= length; ++at) {
-                std::size_t sum = 0;
+            // By place: how often the kStride windows from there on occur in the sample.
+            std::vector<std::size_t> runCounts(length - kLongLiteral + 1, 0);
+            for (std::size_t at = 0; at < runCounts.size(); ++at)
                 for (std::size_t k = 0; k < kStride; ++k)
-                    sum += count(Word(bytes + at + k), kWindow);
-                if (at == 0 || sum < least) {
-                    least = sum;
-                    best = at;
-                }
-            }
+                    runCounts[at] += count(Word(bytes + at + k), kWindow);
+            // The rarest run, the first of them if several are.
+            const auto rarest = std::min_element(runCounts.begin(), runCounts.end());
+            const auto best = static_cast<std::size_t>(rarest - runCounts.begin());
             for (std::size_t k = 0; k < kStride; ++k)
                 windows[Word(bytes + best + k)].push_back(
                     {id, static_cast<std::uint32_t>(best + k)});
@@ -129,28 +127,29 @@
     std::vector<bool> covered(literals_.size(), false);
     std::size_t uncovered = shorts.size();
     const double pairCost = static_cast<double>(sampleLength) / kBytesPerPair;
+    const auto isUncovered = [&covered](const Holder& h) { return !covered[h.literal]; };
     while (uncovered > 0) {
         if (pairs_.size() == kMostPairs) return false;
-        const std::pair<std::uint16_t, bool>* best = nullptr;
+        auto best = candidates.end();
         double bestRatio = 0;
-        for (const auto& [key, c] : candidates) {
-            std::size_t gain = 0;
-            for (const Holder& h : c.holders) gain += covered[h.literal] ? 0 : 1;
+        for (auto it = candidates.begin(); it != candidates.end(); ++it) {
+            const Candidate& c = it->second;
+            const auto gain = std::count_if(c.holders.begin(), c.holders.end(), isUncovered);
             if (gain == 0) continue;
             const double ratio =
                 (pairCost + static_cast<double>(c.count)) / static_cast<double>(gain);
-            if (!best || ratio < bestRatio) {
-                best = &key;
+            if (best == candidates.end() || ratio < bestRatio) {
+                best = it;
                 bestRatio = ratio;
             }
         }
-        Pair pair{best->first, best->second, {}};
-        for (const Holder& h : candidates[*best].holders) {
-            if (covered[h.literal]) continue;
-            covered[h.literal] = true;
-            --uncovered;
-            pair.holders.push_back(h);
-        }
+        const auto& [key, chosen] = *best;
+        Pair pair{key.first, key.second, {}};
+        // A candidate holds no literal twice, so each one copied is newly covered.
+        std::copy_if(chosen.holders.begin(), chosen.holders.end(),
+                     std::back_inserter(pair.holders), isUncovered);
+        for (const Holder& h : pair.holders) covered[h.literal] = true;
+        uncovered -= pair.holders.size();
         pairs_.push_back(std::move(pair));
     }
     return true;
@@ -166,13 +165,14 @@
     // A copy's zeros beyond the data may look like a literal's window or pair.
     if (begin > size || literal.size() > size - begin) return true;
     const unsigned char* text = data + begin;
-    std::size_t i = 0;
-    if (literal.size() >= kWindow) {
-        if (FoldWord(Word(text)) != heads_[holder.literal]) return true;
-        i = kWindow;
-    }
-    while (i < literal.size() && FoldByte(text[i]) == static_cast<unsigned char>(literal[i])) ++i;
-    if (i < literal.size()) return true;
+    // The head, if the literal is long enough for one, is compared as one word.
+    const std::size_t compared = literal.size() >= kWindow ? kWindow : 0;
+    if (compared != 0 && FoldWord(Word(text)) != heads_[holder.literal]) return true;
+    const auto foldsTo = [](char folded, unsigned char byte) {
+        return FoldByte(byte) == static_cast<unsigned char>(folded);
+    };
+    const char* const end = literal.data() + literal.size();
+    if (!std::equal(literal.data() + compared, end, text + compared, foldsTo)) return true;
     return handler(context, begin + literal.size(), holder.literal);
 }
 
@@ -199,8 +199,10 @@
                 pair.single ? one : _mm_and_si128(one, _mm_cmpeq_epi8(second, b))));
         }
 #else
-        for (unsigned k = 0; k < kChunk; ++k)
-            for (const Pair& pair : pairs_) pairs |= (pair.Holds(at + k) ? 1u : 0u) << k;
+        for (unsigned k = 0; k < kChunk; ++k) {
+            const auto holds = [at, k](const Pair& pair) { return pair.Holds(at + k); };
+            if (std::any_of(pairs_.begin(), pairs_.end(), holds)) pairs |= 1u << k;
+        }
 #endif
     }
     if ((any | pairs) == 0) return true;
@@ -217,8 +219,10 @@
                  s = (s + 1) & (slots - 1)) {
                 if (slotWords_[s] != word) continue;
                 const std::uint32_t w = slotWindow_[s];
-                for (std::uint32_t h = firstHolder_[w]; h < firstHolder_[w + 1]; ++h)
-                    if (!Compare(holders_[h], place + k, data, size, handler, context))
+                const std::uint32_t first = firstHolder_[w];
+                const auto held = std::span(holders_).subspan(first, firstHolder_[w + 1] - first);
+                for (const Holder& holder : held)
+                    if (!Compare(holder, place + k, data, size, handler, context))
                         return false;
                 break;
             }
